The tests that run the page's event scripts in a real JavaScript engine leave several cases unchecked. No test has a listener remove itself while its event is being delivered, puts one listener id on two events, or uses an inherited member's name, such as constructor, as an event name. The origin check around deliveries is also not run in the engine. Please cover these cases, so that a change to the page scripts cannot silently lose or misdirect events. The three existing engine tests each repeat the same set-up. Let them share it, and keep their current checks.

The engine tests are where the page-side event scripts prove that they work and not merely that they have the expected text. Today there are three of them. One checks call order, ids and filters, one checks a large payload, and one checks that a document of another real origin gets nothing. Each is sound, but together they leave gaps that matter when somebody changes how the page stores or walks its listeners.

The first gap is removal during a delivery. The ordering test runs the unlisten script for id 12 twice, but both runs happen between two deliveries. A one-time listener does something different: it removes itself from inside its own handler, while the delivery function is still going through the listeners of that event. That is the usual way for such a loop to skip an element, and no present test reaches it.

A small example shows the danger. Take listeners 11, 12 and 13 on event e, where the handler of 12 removes listener 12. A loop that walked forward over the live list would call 11 and then 12, find the list shortened to two elements and stop, so 13 would never hear the event. Walking from the last to the first calls 13, then 12, then 11, because the removal only shifts an element that has already been visited. I expect [13,12,11] from the first delivery and [13,11] from the second, so the recorded list is [13,12,11,13,11].

The second gap is separation between events. The unlisten script is documented as removing the first record of an event that has the given id, so the event name is part of what it matches. The present tests put listeners on e alone, so a script that ignored the name would still pass them. With id 5 registered on both e and constructor, removing it from e must leave the other listener in place. A later delivery of e must then reach nobody, and a delivery of constructor must record ["constructor",5].

I choose constructor as the second name on purpose. The ordering test already reads the prototype of the listener table and expects null, which is a check on the structure. The new test checks what that structure is for: an event called constructor gets a list of its own, and a delivery of toString with no listener finds no inherited function to trip over. Because the argument rests on such a name being permitted, I also add constructor to the accepted names in the table of name cases.

The third gap is the origin check around a delivery. The expected text starts with a comparison of window.location.origin, held in kGuard, but a comparison of text does not show that the wrapped script runs in the right document and stays silent in the wrong one. None of the engine programs assigns window.location, so none of them exercises that comparison. The bridge has a function for the wrapping, onlyInOrigin, and I can run its result directly.

That test has to keep two checks apart. The other-origin test varies the document's real origin, and there the event script itself refuses the event. For the wrapper I hold the real origin at https://app.invalid and vary only window.location.origin, so an empty result can come only from the wrapper. With https://app.invalid the recorded list is [1]. With port 8443 added, with http in place of https, or with the text null, it is []. The positive case matters as much as the negative ones, because without it a wrapper that never ran anything would pass.

Adding these cases in the present style would mean three more copies of the same preparation. Each existing test begins with the haveNode check, introduces an alias for the script namespace, picks names for the table and the delivery function, builds the program and appends semicolons and newlines by hand. At the end each spells out the line that prints JSON. The actual scenario is hard to find among that string building.

I therefore turn the suite into a fixture, with the skip in SetUp. GTEST_SKIP there keeps the test body from running, so a machine without Node.js still skips these tests with the same message. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing tests have to move to TEST_F together. Their names stay as they are, which keeps any filter by test name working.

The fixture's helpers stay thin. openDocument starts the program for a given real origin, onEvent assigns a numbered page callback, and listen, unlisten and deliver append what the production functions return. printed adds the output line and runs the program. I do not wrap the result in a richer type, because runNode already returns an optional string and the comparisons work on it directly. The program string remains reachable, because the property descriptor checks and the window.location assignment need statements of their own.

The existing checks must not weaken in the move. The ordering test keeps the id 9007199254740991, the filter for other, the repeated unlisten and the delivery of an unknown event, and it still prints the calls together with the property flags. The payload test keeps its assertion that the script contains JSON.parse, and then runs that very script rather than a second one built by the helper. The other-origin test calls openDocument at the start of each pass, so no listener or recorded call carries over from one origin to the next.

There is one detail in the self-removing handler. Its body contains the text of the unlisten script, so I end that text with a semicolon and a newline before the closing brace of the function. The ordering test already runs the same script twice in one program, so it can safely appear as a statement, and inside a function body it has a scope of its own in any case. A newline after the event script likewise keeps the first callback assignment on its own line.

I leave out a filtered listener that receives an event without a window label. The present checks do not say whether the filter should let such an event through, and a test should not settle that question by accident. The same goes for a listener whose callback no longer exists in the page, since the declaration says only which global is used as the handler.

The new expectations rest on the documented behaviour of the script functions and on what the existing engine checks already establish, so the page scripts themselves should need no change. The three new cases start one engine process for the removal test, one for the separation test and four for the origin test. I accept that cost, because a separate program per origin keeps the cases independent and lets a failure name the origin that caused it.

@@ -26,6 +26,7 @@
       {"host://update-status", true},
       {"", true},
       {"a_b-c/d:e", true},
+      {"constructor", true},  // a member that ordinary objects inherit
       {"Grüße", true},
       {"名前", true},
       {"किताब", true},  // letters written with combining vowel signs
@@ -234,36 +235,67 @@
                        script::jsonSlot("appOrigin", "https://app.invalid")});
 }
 
-// The listener table and the delivery function, run in a real engine.
-TEST(EventScriptsInAnEngine, ListenersAreCalledLastFirstWithTheirIdsAndFilters) {
-  if (!haveNode()) GTEST_SKIP() << "Node.js is not installed";
-  namespace es = bridge::event_scripts;
-  const std::string table = "table-name", deliver = "deliver-name";
-  std::string program = eventScriptIn("https://app.invalid", table, deliver);
-  program += "\nwindow._1 = (e) => calls.push(['first', e.id, e.event, e.windowLabel, e.payload]);\n";
-  program += "window._2 = (e) => calls.push(['second', e.id]);\n";
-  program += "window._3 = (e) => calls.push(['filtered', e.id]);\n";
+namespace es = bridge::event_scripts;
+
+// The listener table and the delivery function, run in a real engine. A test builds `program` step
+// by step with the functions below and then looks at what it prints.
+class EventScriptsInAnEngine : public ::testing::Test {
+ protected:
+  static constexpr const char* kAppOrigin = "https://app.invalid";
+  static constexpr const char* kTable = "table-name";
+  static constexpr const char* kDeliver = "deliver-name";
+
+  void SetUp() override {
+    if (!haveNode()) GTEST_SKIP() << "Node.js is not installed";
+    openDocument(kAppOrigin);
+  }
+  // Starts the program afresh, in a document whose real origin is `origin`.
+  void openDocument(std::string_view origin) { program = eventScriptIn(origin, kTable, kDeliver) + "\n"; }
+  // Makes `body` the page's callback number `handler`. The body sees the event as `e`.
+  void onEvent(std::uint64_t handler, const std::string& body) {
+    program += "window._" + std::to_string(handler) + " = (e) => { " + body + " };\n";
+  }
+  void listen(std::string_view event, const std::optional<std::string>& label, std::uint64_t id,
+              std::uint64_t handler) {
+    program += es::listen(kTable, event, label, id, handler) + ";\n";
+  }
+  void unlisten(std::string_view event, std::uint64_t id) { program += es::unlisten(kTable, event, id) + ";\n"; }
+  void deliver(std::string_view event, const std::optional<std::string>& label, const json::Value& payload) {
+    program += es::deliver(kDeliver, event, label, payload) + ";\n";
+  }
+  // Runs the program and returns the JSON text of `expression` at its end, or none when node failed.
+  std::optional<std::string> printed(const std::string& expression) const {
+    return runNode(program + "process.stdout.write(JSON.stringify(" + expression + "));\n");
+  }
+
+  std::string program;
+};
+
+TEST_F(EventScriptsInAnEngine, ListenersAreCalledLastFirstWithTheirIdsAndFilters) {
+  onEvent(1, "calls.push(['first', e.id, e.event, e.windowLabel, e.payload]);");
+  onEvent(2, "calls.push(['second', e.id]);");
+  onEvent(3, "calls.push(['filtered', e.id]);");
   // This id is 2^53 - 1, the largest allowed, and must come back exact in the event.
-  program += es::listen(table, "e", std::nullopt, 9007199254740991ull, 1) + ";\n";
-  program += es::listen(table, "e", std::nullopt, 12, 2) + ";\n";
-  program += es::listen(table, "e", std::string("other"), 13, 3) + ";\n";
+  listen("e", std::nullopt, 9007199254740991ull, 1);
+  listen("e", std::nullopt, 12, 2);
+  listen("e", std::string("other"), 13, 3);
   // Listener 13 is filtered to other and misses this event from main, so the calls are 12, then
   // the first listener. The later event from other reaches 13, then the first, as 12 is gone by
   // then.
-  program += es::deliver(deliver, "e", std::string("main"), {{"n", 1}}) + ";\n";
+  deliver("e", std::string("main"), {{"n", 1}});
   // The repeated unlisten must not throw, or the rest of the program would not run. The same goes
   // for delivering an unknown event below.
-  program += es::unlisten(table, "e", 12) + ";\n" + es::unlisten(table, "e", 12) + ";\n";
-  program += es::deliver(deliver, "e", std::string("other"), nullptr) + ";\n";
-  program += es::deliver(deliver, "unknown", std::nullopt, nullptr) + ";\n";
+  unlisten("e", 12);
+  unlisten("e", 12);
+  deliver("e", std::string("other"), nullptr);
+  deliver("unknown", std::nullopt, nullptr);
   program += "const d = Object.getOwnPropertyDescriptor(window, 'table-name');\n";
   program += "const a = Object.getOwnPropertyDescriptor(window['table-name'], 'e');\n";
   program += "const f = Object.getOwnPropertyDescriptor(window, 'deliver-name');\n";
-  program +=
-      "process.stdout.write(JSON.stringify({ calls, kinds: [d.writable, d.enumerable, a.writable, "
-      "f.writable, f.enumerable, Object.getPrototypeOf(window['table-name'])] }));\n";
-
-  auto output = runNode(program);
+
+  auto output = printed(
+      "{ calls, kinds: [d.writable, d.enumerable, a.writable, f.writable, f.enumerable, "
+      "Object.getPrototypeOf(window['table-name'])] }");
   ASSERT_TRUE(output) << "node failed";
   auto parsed = json::parse(*output);
   ASSERT_TRUE(parsed) << *output;
@@ -276,47 +308,85 @@
   EXPECT_EQ(json::dump(parsed->value["kinds"]), "[false,false,false,false,false,null]");
 }
 
+// A one-time listener removes itself in its own handler, while the event is being delivered. The
+// listeners around it must still get that event and the next one.
+TEST_F(EventScriptsInAnEngine, AListenerThatRemovesItselfLeavesTheOthersTheirCalls) {
+  onEvent(1, "calls.push(e.id);");
+  onEvent(2, "calls.push(e.id); " + es::unlisten(kTable, "e", 12) + ";\n");
+  listen("e", std::nullopt, 11, 1);
+  listen("e", std::nullopt, 12, 2);
+  listen("e", std::nullopt, 13, 1);
+  deliver("e", std::string("main"), nullptr);
+  deliver("e", std::string("main"), nullptr);
+  EXPECT_EQ(printed("calls"), "[13,12,11,13,11]");
+}
+
+TEST_F(EventScriptsInAnEngine, ListenersOfOneEventAreApartFromThoseOfAnother) {
+  onEvent(1, "calls.push([e.event, e.id]);");
+  // The same id under two names: unlisten takes it from the named event only.
+  listen("e", std::nullopt, 5, 1);
+  listen("constructor", std::nullopt, 5, 1);
+  unlisten("e", 5);
+  deliver("e", std::nullopt, nullptr);
+  deliver("constructor", std::nullopt, nullptr);
+  // Nobody listens to this one, and the table must not offer an inherited function instead.
+  deliver("toString", std::nullopt, nullptr);
+  EXPECT_EQ(printed("calls"), R"([["constructor",5]])");
+}
+
 // A large payload travels as JSON.parse('...'): the listener gets the same value,
 // quotes, backslashes and a "__proto__" member included.
-TEST(EventScriptsInAnEngine, ALargePayloadArrivesUnchanged) {
-  if (!haveNode()) GTEST_SKIP() << "Node.js is not installed";
-  namespace es = bridge::event_scripts;
+TEST_F(EventScriptsInAnEngine, ALargePayloadArrivesUnchanged) {
   json::Value payload = json::Value::object();
   payload["text"] = std::string(20000, 'x') + "it's \\ a \"quote\" </script> \u2028";
   // In an object literal this key would set the prototype. JSON.parse makes it an ordinary member,
   // and the prototype check in the program confirms that.
   payload["__proto__"] = {{"polluted", true}};
   payload["list"] = {1, 2.5, nullptr, "\n"};
-  const std::string script = es::deliver("d", "e", std::nullopt, payload);
+  const std::string script = es::deliver(kDeliver, "e", std::nullopt, payload);
   // Without this check the test could pass with a plain literal and prove nothing about
   // JSON.parse.
   ASSERT_NE(script.find("payload: JSON.parse('"), std::string::npos);
-  std::string program = eventScriptIn("https://app.invalid", "t", "d");
-  program += "window._1 = (e) => calls.push(e.payload);\n";
-  program += es::listen("t", "e", std::nullopt, 5, 1) + ";\n" + script + ";\n";
-  program +=
-      "process.stdout.write(JSON.stringify([calls[0], Object.getPrototypeOf(calls[0]) === Object.prototype]));\n";
-  auto output = runNode(program);
+  onEvent(1, "calls.push(e.payload);");
+  listen("e", std::nullopt, 5, 1);
+  program += script + ";\n";
+  auto output = printed("[calls[0], Object.getPrototypeOf(calls[0]) === Object.prototype]");
   ASSERT_TRUE(output) << "node failed";
   EXPECT_EQ(*output, "[" + json::dump(payload) + ",true]");
 }
 
 // A document of another real origin (a sandboxed one: "null") gets nothing, even when
 // its listener table holds listeners.
-TEST(EventScriptsInAnEngine, ADocumentOfAnotherRealOriginGetsNoEvents) {
-  if (!haveNode()) GTEST_SKIP() << "Node.js is not installed";
-  namespace es = bridge::event_scripts;
+TEST_F(EventScriptsInAnEngine, ADocumentOfAnotherRealOriginGetsNoEvents) {
   // A sandboxed document, another port and another host: the whole origin is compared, port
   // included.
   for (const char* origin : {"null", "https://app.invalid:8443", "https://other.invalid"}) {
-    std::string program = eventScriptIn(origin, "t", "d");
-    program += "window._1 = (e) => calls.push(e.payload);\n";
-    program += es::listen("t", "e", std::nullopt, 5, 1) + ";\n";
-    program += es::deliver("d", "e", std::nullopt, "leaked") + ";\n";
-    program += "process.stdout.write(JSON.stringify(calls));\n";
+    openDocument(origin);
+    onEvent(1, "calls.push(e.payload);");
+    listen("e", std::nullopt, 5, 1);
+    deliver("e", std::nullopt, "leaked");
     // The empty list also proves that listen and deliver ran without throwing, since the output
     // comes after them.
-    EXPECT_EQ(runNode(program), "[]") << origin;
+    EXPECT_EQ(printed("calls"), "[]") << origin;
+  }
+}
+
+// The guard around a delivery looks at window.location. The real origin is the app's in every case
+// here, so an event that does not arrive was stopped by the guard.
+TEST_F(EventScriptsInAnEngine, AGuardedDeliveryRunsOnlyAtItsOrigin) {
+  const std::string guarded = es::onlyInOrigin(kAppOrigin, es::deliver(kDeliver, "e", std::nullopt, 1));
+  const std::pair<const char*, const char*> cases[] = {
+      {kAppOrigin, "[1]"},
+      {"https://app.invalid:8443", "[]"},
+      {"http://app.invalid", "[]"},
+      {"null", "[]"},
+  };
+  for (const auto& [location, expected] : cases) {
+    openDocument(kAppOrigin);
+    onEvent(1, "calls.push(e.payload);");
+    listen("e", std::nullopt, 5, 1);
+    program += "window.location = { origin: " + json::dump(location) + " };\n" + guarded + "\n";
+    EXPECT_EQ(printed("calls"), expected) << location;
   }
 }
 
